The scripted test server talks to just one client at a time. A second client that connects while the first is still open gets no bytes and is not counted until the first connection ends. A test therefore cannot play a program that holds two connections, or one that opens a new connection before dropping the old one. Clients whose connections overlap should each get the whole script from its first step, be counted as they connect, and have their own records in order of connection. Tests whose clients come one after another must see what they see today.

I start from what happens to a second client today. run accepts one connection, adds an entry to lines_, raw_ and closed_, calls serve, and closes the descriptor when serve returns. While serve is busy, its poll watches only stopRead_ and that single client. The listener is not in that set, so a second connection is not accepted until the first one is over.

For a test, that looks like a silent server. The second client's connect probably succeeds, because the kernel completes it from the listen queue, but no script step is played to it and clients() does not count it. If the program under test waits for the second connection to say something before it drops the first, neither side moves and the test runs into its time limit.

Take a script with two steps: one that sends ":hi" at once, and one that waits for NICK and sends ":ok". Client A connects, sends "NICK a" and stays open, then client B connects. Under the present lines A gets both replies, clients() is 1 and B gets nothing. Under the new lines B gets ":hi" while A is still open, clients() becomes 2, and a later "NICK b" from B is answered with ":ok".

The state of a conversation is spread over things that assume one client. The step counter and pending are locals of serve, and the records are reached through back(). If I only added the listener to the poll set, a line from A that arrives after B has connected would be recorded under B, because back() would then mean B. So each connection needs its own descriptor, script position, unfinished line and index into the three lists. I put these four in a small struct called Conversation.

The unfinished line matters as much as the index. Suppose A sends "NI", then B sends "NICK b" with a line feed, then A sends "CK a" with a line feed. A shared buffer would yield "NINICK b" as the first line. With a pending string per conversation, received(0) holds "NICK a" and received(1) holds "NICK b", and each of them releases the NICK step of its own conversation.

One thread per client is the obvious alternative, since serve already reads like the body of such a thread. I decide against it for two reasons. serve takes only the descriptor, so a thread would have to find its index some other way, and looking at the end of the lists from a second thread would race with the next accept. The threads would also have to be collected and joined. One poll loop over all connections avoids both problems and keeps a single writer for the records.

The class declares serve(int client), and the header stays as it is, so the signature has to stay too. I therefore let serve take the first client and also accept any others that connect before it returns. It returns when no conversation is left, and run goes back to waiting for the next client. run keeps its own accept for the idle case, and serve becomes responsible for closing every descriptor it handles, including the one that run passes in.

Adding the three list entries moves from run into serve, next to the code that plays the leading steps, because both kinds of arrival need it. The index is taken under lock_ in the same block that grows the lists, so it fits all three of them. The entry still exists before any step is played, so a client that has received the greeting is already counted.

Existing callers deserve the most care. Some tests wait for clients() to reach 2 and then look at records, and today a client that closes before it reconnects has its records complete before its successor is counted. If I accepted whenever the listener was ready, a first client that sends a last line and closes could still have its end unread when the second one is counted, because one recv returns the line and only the next recv returns 0.

To keep that order, serve accepts only in a round in which no open connection has anything to read. Poll reports the waiting listener again in the next round, so nothing is lost. If the old client has already closed, its end is still waiting to be read, and it is handled first. The cost is that a client which sends without a pause could hold back a newcomer, which I accept for a scripted test server.

Removing finished conversations needs some attention, because the poll results and the conversations are matched by position, with an offset of 2 for the stop pipe and the listener. I walk the conversations from the last to the first, so erasing one does not shift those still to be visited. Accepting comes after that walk, since a new conversation has no poll result in the current round.

The ways a connection ends keep their present meaning. When recv returns 0 or fails, closed_ is set for that conversation's index, and when a step with close set is played, closed_ stays false. Either way the descriptor is closed at once and the other conversations go on. If a leading step already closes, the conversation never joins the poll set. On the stop byte or a poll failure the loop ends and the remaining descriptors are closed.

One limit remains. play sends through sendAll on the shared thread, so a client that does not read a very large step could delay the others as well as itself. Scripted IRC lines are short and probably fit into the socket buffer, so I do not build an output queue for this. The opening comment says that clients are served one after another, which becomes false, so it has to describe connections being served at once.

A test should open two plain sockets against the two-step script and keep both open. It should check that the second one gets the greeting, that clients() is 2, and that interleaved halves of lines end up whole under the right index. It should then close the first socket and check that clientClosed(0) becomes true while clientClosed(1) stays false and the second client still gets its reply. A last case can send a line, close, and reconnect, and check that the first record is complete as soon as clients() reaches 2.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixed list of steps to each client that connects on a loopback port, and records what
- * the client sends. The constructor opens the listener and starts a thread, which serves clients
- * one after another, each from the first step. The test reads the records through accessors that
+ * the client sends. The constructor opens the listener and starts a thread, which serves all open
+ * connections at once, each from the first step. The test reads the records through accessors that
  * take lock_, indexed in order of connection. A byte in the stop pipe ends the thread's poll
  * loops, so the destructor can join it.
  */
@@ -17,6 +17,17 @@
 namespace quib::test {
 
 namespace {
+
+// One open connection.
+struct Conversation {
+  int fd;
+  // Its place in the record lists, which is its number in order of connection.
+  std::size_t index;
+  // The next script step to play to it.
+  std::size_t step;
+  // What it sent after its last line feed.
+  std::string pending;
+};
 
 void sendAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -101,56 +112,47 @@
     if (!p[1].revents) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    {
-      // The three lists grow together, so one index fits all of them, and back() in serve means
-      // the current client.
-      std::lock_guard<std::mutex> hold(lock_);
-      lines_.emplace_back();
-      raw_.emplace_back();
-      closed_.push_back(false);
-    }
     serve(client);
-    ::close(client);
-  }
-}
-
+  }
+}
+
+// Serves client and every other client it accepts meanwhile. Returns when none of them is left or
+// the stop pipe has a byte, and closes all their descriptors.
 void ScriptedServer::serve(int client) {
-  std::size_t step = 0;
-  // Runs the steps that are due: those waiting for nothing, and the first
-  // one waiting for line when it has come. Answers false once closed.
-  auto play = [&](const std::string* line) {
+  std::vector<Conversation> conversations;
+  // Runs the steps that are due for c: those waiting for nothing, and the first
+  // one waiting for line when it has come. Answers false once c is to be closed.
+  auto play = [&](Conversation& c, const std::string* line) {
     // Example: step 1 waits for NICK, step 2 for nothing, step 3 for USER. The line "NICK joe"
     // sends steps 1 and 2, then play stops at step 3 until a line beginning with USER comes.
-    while (step < script_.size()) {
-      const ScriptStep& s = script_[step];
+    while (c.step < script_.size()) {
+      const ScriptStep& s = script_[c.step];
       if (!s.after.empty()) {
         if (!line || line->rfind(s.after, 0) != 0) return true;
         line = nullptr;  // one received line releases one waiting step
       }
-      ++step;
-      sendAll(client, s.send);
+      ++c.step;
+      sendAll(c.fd, s.send);
       if (s.close) return false;
     }
     return true;
   };
-  // Leading steps that wait for nothing go out before the client has said anything.
-  if (!play(nullptr)) return;
-  std::string pending;
-  for (;;) {
-    pollfd p[2] = {{stopRead_, POLLIN, 0}, {client, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 || p[0].revents) return;
+  // Reads once from c and answers the lines that are complete. Answers false once c is to be
+  // closed, because the client has ended it or a step asks for it.
+  auto readFrom = [&](Conversation& c) {
+    std::string& pending = c.pending;
     char buf[4096];
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n <= 0) {
       std::lock_guard<std::mutex> hold(lock_);
-      closed_.back() = true;
-      return;
+      closed_[c.index] = true;
+      return false;
     }
     // TCP may split or join lines, so bytes collect here until a line feed arrives.
     pending.append(buf, static_cast<std::size_t>(n));
     {
       std::lock_guard<std::mutex> hold(lock_);
-      raw_.back().append(buf, static_cast<std::size_t>(n));
+      raw_[c.index].append(buf, static_cast<std::size_t>(n));
     }
     std::size_t eol;
     while ((eol = pending.find('\n')) != std::string::npos) {
@@ -161,11 +163,49 @@
         // Recorded before play answers, so a test that has seen the reply also finds the line in
         // received().
         std::lock_guard<std::mutex> hold(lock_);
-        lines_.back().push_back(line);
+        lines_[c.index].push_back(line);
       }
-      if (!play(&line)) return;
-    }
-  }
+      if (!play(c, &line)) return false;
+    }
+    return true;
+  };
+  auto admit = [&](int fd) {
+    Conversation c{fd, 0, 0, {}};
+    {
+      // The three lists grow together, so one index fits all of them.
+      std::lock_guard<std::mutex> hold(lock_);
+      c.index = lines_.size();
+      lines_.emplace_back();
+      raw_.emplace_back();
+      closed_.push_back(false);
+    }
+    // Leading steps that wait for nothing go out before the client has said anything.
+    if (play(c, nullptr))
+      conversations.push_back(std::move(c));
+    else
+      ::close(fd);
+  };
+  admit(client);
+  while (!conversations.empty()) {
+    std::vector<pollfd> p = {{stopRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (const Conversation& c : conversations) p.push_back({c.fd, POLLIN, 0});
+    if (::poll(p.data(), p.size(), -1) < 0 || p[0].revents) break;
+    bool quiet = true;
+    // From the last to the first, so that erasing one leaves the others in step with p.
+    for (std::size_t i = conversations.size(); i-- > 0;) {
+      if (!p[i + 2].revents) continue;
+      quiet = false;
+      if (readFrom(conversations[i])) continue;
+      ::close(conversations[i].fd);
+      conversations.erase(conversations.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // A new client waits until the open ones have nothing left to read. So a client that closes
+    // and then connects again has its first record complete before the second one appears.
+    if (!quiet || !p[1].revents) continue;
+    const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next >= 0) admit(next);
+  }
+  for (const Conversation& c : conversations) ::close(c.fd);
 }
 
 }  // namespace quib::test
